When a stop signal ends the emulator, the trace hides what was cut off. A reply interrupted halfway still appears as fully sent, a reply held back for the turnaround is simply missing, and received bytes not yet answered vanish. The trace should report these three cases, so that someone reading its end can tell an interrupted exchange from a silent board.

The trace is what a user of this emulator reads to learn what the board did, and a stop request makes its last lines misleading. In `Handle`, `trace_.Sent` records the complete `response.reply` before `line.Send` starts, and the result of `Send` is ignored. `Send` returns false when a stop request interrupts the reply, so that is exactly the missing information. If the stop comes during the turnaround, `SleepUntil` returns false and `Handle` returns true without a word. In `Run`, both stop paths return `End::Stopped` directly, although the timeout path already notes an unfinished request.

I want one note per kind of interruption and the same control flow as today. For replies, `Handle` is the right place because it knows the frame number. I considered calling `trace_.Sent` only after `Send` succeeds, but then the line would appear after the reply had gone out and an interrupted reply would leave no bytes in the trace at all. Keeping the line and adding a note after a failed `Send` preserves the order and the start time. The note cannot say how many bytes got through, because `Send` reports only success or failure.

For received bytes, two sources matter: the partial frame held by the responder, and the bytes of `input` that the loop has not fed yet when it notices the stop. Noting only the partial frame would miss a second request that came in the same read. I therefore walk `input` with an iterator that advances as each byte is fed, and a local lambda joins the partial frame with everything from that iterator onwards. The path where the wait itself is stopped passes the beginning of `input`, which also covers any bytes that wait appended. A lambda is enough, since both callers are in `Run` and the class declaration can stay as it is.

Suppose five bytes, 42 72 65 6E 7A, are pending as a partial request when the stop arrives during the wait. Now the run ends without a note; afterwards the trace says "stopped with 5 bytes unanswered: 42 72 65 6E 7A". With a turnaround of 200 ms and a stop 50 ms after request 1, the trace now has the received line and nothing more. Afterwards a note for frame 1 says "stopped before the reply".

An idle stop must stay quiet, so the lambda writes nothing when there are no leftover bytes. The return values do not change: `Handle` still returns true after an interrupted turnaround, and `Run` still returns `End::Stopped`. A request that is already complete should no longer be in the partial frame, so it should not be noted a second time as unanswered bytes; that rests on `Feed` and is worth checking. Tests should pin down the quiet idle stop, a stop with a partial request, a stop during a long turnaround with a second request already read, and a stop during a reply with a long gap.

@@ -15,12 +15,22 @@
 Emulator::End Emulator::Run() {
     PacedLine line(terminal_.MasterFd(), options_.baud);
     Bytes input;
+    // Ends the run on a stop request; notes the bytes it leaves unanswered: an
+    // unfinished request and the input from unhandled on.
+    const auto stop = [&](Bytes::const_iterator unhandled) {
+        Bytes left = responder_.DropPartialFrame();
+        left.insert(left.end(), unhandled, input.cend());
+        if (!left.empty())
+            trace_.Note(Clock::now(), "stopped with " + std::to_string(left.size()) +
+                                          " bytes unanswered: " + Hex(left));
+        return End::Stopped;
+    };
     for (;;) {
         input.clear();
         const auto timeout =
             responder_.HasPartialFrame() ? std::optional(kPartialFrameLimit) : std::nullopt;
         const auto wait = line.Read(input, timeout);
-        if (wait == PacedLine::Wait::Stopped) return End::Stopped;
+        if (wait == PacedLine::Wait::Stopped) return stop(input.cbegin());
         if (wait == PacedLine::Wait::Timeout) {
             const Bytes dropped = responder_.DropPartialFrame();
             trace_.Note(Clock::now(), "dropped an unfinished request of " +
@@ -28,12 +38,12 @@
                                           " bytes: " + Hex(dropped));
             continue;
         }
-        for (const std::uint8_t byte : input) {
+        for (auto next = input.cbegin(); next != input.cend();) {
             const auto arrived = line.Arrival();
-            const auto response = responder_.Feed(byte);
+            const auto response = responder_.Feed(*next++);
             ReportDiscarded(arrived);
             if (response && !Handle(*response, arrived, line)) return End::HungUp;
-            if (StopRequested()) return End::Stopped;
+            if (StopRequested()) return stop(next);
         }
     }
 }
@@ -45,10 +55,15 @@
     // Saved before the acknowledgement goes out, so whoever got it finds the file up to date.
     if (response.stored) Save();
     if (!response.reply.empty()) {
-        if (!PacedLine::SleepUntil(received + options_.turnaround)) return true;
+        if (!PacedLine::SleepUntil(received + options_.turnaround)) {
+            trace_.Note(response.frame, Clock::now(), "stopped before the reply");
+            return true;
+        }
         const auto start = Clock::now();
+        // Traced whole as it starts; a note follows if a stop request cuts it short.
         trace_.Sent(response.frame, start, response.reply);
-        line.Send(response.reply, start, response.gap, response.gapBeforeByte);
+        if (!line.Send(response.reply, start, response.gap, response.gapBeforeByte))
+            trace_.Note(response.frame, Clock::now(), "stopped in the middle of the reply");
     }
     if (response.hangUp) {
         // Hang up once the program has taken the reply (a closing master discards
